Sampled search repeats work from round to round. Whenever new failing worlds join the samples, the whole plan is replayed from every sampled world, even where earlier samples were already taken through all but its newest steps. If the first round finds no plan, the same exhaustive search runs a second time before "No plan was found." is printed. A plan that only grows should not be replayed from its first step for earlier samples, and the first round should search once. Plans and messages stay the same; the search counts for such unsolvable tasks drop.

Each round of the loop in `SampledSearch::run` takes some failing initial worlds, adds them to the samples and calls `search.follow(plan, samples)`. That call starts from the initial worlds every time. It steps every sample through every action of the plan, including samples that went through most of those actions in the round before. Its result is used for one search and then thrown away.

This matters most in the case the loop is built for, where the plan is mended by appending steps. The existing steps do not change then, so the worlds the older samples reach after them do not change either. Only two things are new in such a round: the steps appended since the last replay, and the worlds just added. The older samples need the appended steps alone, while the new worlds need the whole plan.

Some numbers show the difference, counting one action taken in one world as one step and ignoring merged worlds and outcomes. Suppose there are 1000 samples, the plan had 500 steps at the last replay and 4 were appended since, and one more world fails. Today the replay takes 504 actions in 1001 worlds, which is 504,504 steps. With the reached worlds kept, it is 4 actions in 1000 worlds plus 504 actions in the new one, or 4,504 steps.

The gain is smaller while the batch still doubles. With 3 samples, a plan grown from 10 to 16 steps and 4 new worlds, the present code takes 16 × 7 = 112 steps and the new code takes 6 × 3 + 16 × 4 = 82. It grows once `MAX_BATCH` caps the batch, or when a round returns only a few failing worlds for a large sample set. Either way, a growing plan never costs the older samples more than it does now.

The second waste sits in the fallback. In the first round the plan has no steps, so following it leaves the samples where they are, and the search from the reached worlds is already a search from the samples. If that search finds nothing, the code falls through and calls `search.run(samples)`, which explores the same space again. An unsolvable task whose search expands 5,000 states therefore expands 10,000 before it prints its verdict.

I want the plan, its samples and the reached worlds to live in one small class, because they are only meaningful together. `SampledPlan` holds the steps, the samples, the reached worlds and the number of steps those worlds have been taken through. Its invariant is that `m_reached` is where the first `m_followed` steps lead `m_samples`. Keeping loose local variables in `run` would work too, but each branch that changes the plan would then have to remember to update the other values.

The replay stays lazy. `extend` only appends the steps and leaves `m_reached` as it is, and the next `add_samples` takes the older samples through the missing steps. Replaying right after each search would be simpler to describe, but the last plan of a run passes the check and is reported, so its replay would be pure waste.

A plan that is replaced needs different treatment. When a fresh search gives a shorter plan, or the fallback gives another one, the old reached worlds say nothing about the new steps. `replace` therefore sets `m_reached` back to the samples and `m_followed` to 0. The next round then replays everything, exactly as today. If some step is not applicable in a new world, `add_samples` returns false and resets itself the same way, so the invariant holds even before the fallback supplies another plan.

Joining the two groups of reached worlds needs some care. `WorldSearch` promises that `follow` returns the worlds as a state of the search holds them, which means sorted, each world once and, on tasks with outcomes, merged where no plan can tell them apart. Simply concatenating two such states would not give one. I pass the concatenation through `follow` with an empty plan, which by that promise brings it into the same form without taking a step. I could sort and deduplicate here instead, but that would skip the merging, which is private to the search.

The joined state should equal the one a full replay gives. Without outcomes each world steps on its own, so splitting the samples changes nothing once the result is sorted and free of duplicates. With outcomes, a merged fluent keeps its wrong value until a step sets it, and that step reads only other fluents, so merging late should give the same result as merging early. I expect identical plans on such tasks, but that is the part most worth checking with a test.

For the repeated search, I keep the first attempt and make the fallback conditional on the plan having steps. An empty plan has no step that could be inapplicable, so `add_samples` returns true in the first round and the search from `reached()` has already run by the time the fallback is considered. In later rounds a search from the reached worlds proves nothing, because the steps already taken may have led into a dead end, so the fallback must still run there. The comment that says such a search always proves nothing needs the exception for an empty plan.

The progress output deserves attention because the samples are now added inside `add_samples`, which also replays. Today the count is printed and stored in `m_samples` before the replay starts. If the time limit stops the run during a replay, the statistics should still include the new worlds, so I compute the total from the known and failing worlds first and print it at the same point as before. The check for a world that is already a sample also stays ahead of the insertion, since otherwise every new world would be found among the samples.

Tests should pin down three things. A task that grows its plan over several rounds should give the same plan and the same sampled-world counts as now, once without outcomes and once with them. A task where a step is inapplicable in a later sample should still reach the fallback and find its plan. An unsolvable task decided in the first round should print "No plan was found." after a single search, so any expected expansion and evaluation counts for it have to fall accordingly.

@@ -4,7 +4,8 @@
 // loop ends.  A plan from every initial world is a plan from the samples (with
 // every outcome), so when a search from the samples finds none, no plan exists;
 // a search that only goes on from where the last plan left them proves nothing,
-// and falls back to that one.
+// and falls back to that one, unless the last plan was still empty: then both
+// are the same search, which is made once.
 #include "search/sampling.hpp"
 
 #include <algorithm>
@@ -60,6 +61,56 @@
          plan.size() > static_cast<std::size_t>(value.actions);
 }
 
+// The plan so far, the samples it was made for and the worlds it leads them
+// to.  Those worlds are kept from round to round, so that a plan that only
+// grows is not replayed from its first step for the samples of earlier
+// rounds.
+class SampledPlan {
+ public:
+  explicit SampledPlan(WorldSearch& search) : m_search(search) {}
+
+  const std::vector<int>& steps() const { return m_steps; }
+  const Worlds& samples() const { return m_samples; }
+  // After add_samples answered true: the worlds the whole plan leads the
+  // samples to, as a state of the search holds them.
+  const Worlds& reached() const { return m_reached; }
+
+  // Adds worlds to the samples; false when some step of the plan is not
+  // applicable on the way from one of them.
+  bool add_samples(const std::vector<World>& worlds) {
+    std::optional<Worlds> ends = m_search.follow(m_steps, worlds);
+    if (ends && !m_samples.empty()) {
+      const std::vector<int> rest(m_steps.begin() + m_followed, m_steps.end());
+      std::optional<Worlds> earlier = m_search.follow(rest, m_reached);
+      if (earlier) earlier->insert(earlier->end(), ends->begin(), ends->end());
+      // Following no steps only joins the two parts into one state.
+      ends = earlier ? m_search.follow({}, *earlier) : std::nullopt;
+    }
+    m_samples.insert(m_samples.end(), worlds.begin(), worlds.end());
+    m_followed = ends ? m_steps.size() : 0;
+    m_reached = ends ? *ends : m_samples;
+    return ends.has_value();
+  }
+  // Appends steps; the next add_samples follows them.
+  void extend(const std::vector<int>& more) {
+    m_steps.insert(m_steps.end(), more.begin(), more.end());
+  }
+  // Takes another plan for the same samples.
+  void replace(const std::vector<int>& steps) {
+    m_steps = steps;
+    m_reached = m_samples;
+    m_followed = 0;
+  }
+
+ private:
+  WorldSearch& m_search;
+  std::vector<int> m_steps;
+  Worlds m_samples;
+  // Invariant: the first m_followed steps lead m_samples to m_reached.
+  Worlds m_reached;
+  std::size_t m_followed = 0;
+};
+
 }  // namespace
 
 bool SampledSearch::run() {
@@ -68,8 +119,7 @@
   WorldRelaxedPlan heuristic(planner.m_actions, goal,
                              planner.m_fluent_names.size());
   WorldSearch search(planner, goal, heuristic, m_statistics);
-  Worlds samples;
-  std::vector<int> plan;
+  SampledPlan plan(search);
   // Worlds asked for per round: one in the first, so that a task one world
   // solves is planned as before, twice as many after each round that still
   // fails, so that a task whose worlds each need their own steps (a bomb's
@@ -78,42 +128,47 @@
   std::cout << "Sampled worlds: " << std::flush;
   for (;;) {
     const std::vector<World> failing =
-        counterexamples(planner, goal, plan, batch, samples);
+        counterexamples(planner, goal, plan.steps(), batch, plan.samples());
     if (failing.empty()) break;
     // The plan works from every sample, so a failing world is new unless
     // the search and the check disagree; going on would then never end.
+    const Worlds& known = plan.samples();
     for (const World& w : failing)
-      if (std::find(samples.begin(), samples.end(), w) != samples.end()) {
+      if (std::find(known.begin(), known.end(), w) != known.end()) {
         std::cout << std::flush;
         std::cerr << "\nINTERNAL ERROR: the plan for the sampled worlds "
                      "fails from one of them; no verdict."
                   << std::endl;
         end_run(Status::Internal);
       }
-    samples.insert(samples.end(), failing.begin(), failing.end());
-    std::cout << samples.size() << ' ' << std::flush;
-    m_samples = samples.size();
+    m_samples = known.size() + failing.size();
+    std::cout << m_samples << ' ' << std::flush;
     batch = std::min(2 * batch, MAX_BATCH);
     // First try to go on from where the plan leaves the samples: when only
     // the goal fails in the new worlds, more steps may mend it.
-    if (std::optional<Worlds> reached = search.follow(plan, samples)) {
-      if (std::optional<std::vector<int>> more = search.run(*reached)) {
-        plan.insert(plan.end(), more->begin(), more->end());
-        if (failing.size() > 1 && longer_than_relaxed(heuristic, samples, plan))
-          if (std::optional<std::vector<int>> fresh = search.run(samples))
-            if (fresh->size() < plan.size()) plan = *fresh;
+    if (plan.add_samples(failing)) {
+      if (std::optional<std::vector<int>> more = search.run(plan.reached())) {
+        plan.extend(*more);
+        if (failing.size() > 1 &&
+            longer_than_relaxed(heuristic, plan.samples(), plan.steps()))
+          if (std::optional<std::vector<int>> fresh =
+                  search.run(plan.samples()))
+            if (fresh->size() < plan.steps().size()) plan.replace(*fresh);
         continue;
       }
     }
-    std::optional<std::vector<int>> found = search.run(samples);
+    // An empty plan leaves the samples where they are: the search above was
+    // then the one from the samples, and its answer stands.
+    std::optional<std::vector<int>> found;
+    if (!plan.steps().empty()) found = search.run(plan.samples());
     if (!found) {
       const ResultScope result;
       std::cout << "\nNo plan was found." << std::endl;
       return false;
     }
-    plan = *found;
+    plan.replace(*found);
   }
-  planner.report_plan(actions_of(planner, plan), samples);
+  planner.report_plan(actions_of(planner, plan.steps()), plan.samples());
   return true;
 }
 
